The arrangeLayout tests check just one screen size, 640 x 480. The function takes the screen width and height as arguments, so a layout with figures fixed for that size would still pass. Let a test case state its own screen, with 640 x 480 assumed when it does not, so that the existing cases stay as they are. Cover a wide screen with no trucks, one truck and three trucks, and a tall screen with two trucks, both kinds of view switched on throughout. A failing case should also report its screen size. The test suite's name may change, since it states the one size.

arrangeLayout takes five arguments: the number of trucks, the two switches for routing and packing, and the width and height of the screen. The test takes the first three from the case and writes the last two as the literals 640 and 480. So two of the five inputs never vary, although the function's job is to tile a screen of the given size.

That leaves a real gap. The comment above the table explains the expected numbers as divisions: 480 / 2 = 240 for two rows and 480 / 3 = 160 for three. The test cannot tell such a division from a constant. An implementation that always returned rows of 240 or 160 would satisfy those expectations, and so would one that ignored screenWidth and used 640.

The chosen size also hides a second kind of mistake. On a 4:3 screen a quarter of the width equals a third of the height, and here both are 160. The four-truck case has columns 160 wide, and three rows are 160 high as well. A mix-up between the two sizes is harder to notice when they share a value, so a new size should have a different aspect ratio.

The natural place for the screen size is the case itself, next to the other arguments. I add screenWidth and screenHeight to ArrangeCase as its last members, with default member initializers of 640 and 480. The struct stays an aggregate, so a row that stops after its truck rectangles still initialises correctly and gets the old size. Putting the two members next to trucks and packing would match the argument order better, but then every existing row would need two more numbers that say nothing new. The comment above the struct has to mention the optional screen, because a row is no longer simply arguments followed by rectangles.

I also consider a second fixture with its own TEST_P for another fixed size. That would copy the three EXPECT_EQ checks and would need another copy for each further size. One test body that reads c.screenWidth and c.screenHeight avoids this. The fixture name ArrangeOn640x480 then becomes wrong, so I rename it to ArrangeOnScreen. The full test names change with it, and any test filter that spells out the old suite name has to be checked.

The new rows go into a second INSTANTIATE_TEST_SUITE_P with the prefix OtherScreens. The comment above the first table does its arithmetic for 640 x 480, and it stays correct only if that table keeps to that size. One sentence at its top now says so. The second table gets its own comment with its own arithmetic, and a failing test's name shows which table it comes from.

For the wide screen I take 1280 x 720. With three trucks and both views, the 640 x 480 layout has a main window 160 high and columns of 640 / 3 = 213. On 1280 x 720 the same case expects a main window of 1280 x 240, route views starting at y = 240 and truck views at y = 480. The columns are 1280 / 3 = 426 wide, so the slots start at 0, 426, 852 and 1278. The fourth start is worth pinning down: it is three times the truncated column width, not 1280, just as the narrower screen gives 639 and not 640.

The wide screen also gets the two special cases. Without trucks the main window must be 1280 x 720 with every slot empty, which shows that the full-screen answer uses the arguments. With one truck and both views there are two rows of 360. The route view takes the left 640 pixels of the lower row and the truck view the right 640.

For the tall screen I take 1080 x 1920 with two trucks and both views. The three rows are 640 high and the columns 540 wide, so the main window is 1080 x 640, the route views start at y = 640 and the truck views at y = 1280. The slots start at 0, 540, 1080 and 1620. All four are filled although there are two trucks, and the last two lie past the right edge, which is the rule that the existing comment already states for 320-wide columns. A swap of width and height would show up at once here.

I choose both heights so that they divide evenly by 2 and by 3. How arrangeLayout treats leftover pixels in a row height is not settled by the existing expectations, because 480 also divides evenly. A case with a remainder would be a guess about intended behaviour and not a check of a known rule. For the same reason I add no case with both kinds of view switched off, and none with more than four trucks.

The failure output needs the size too. PrintTo writes only c.why, which was enough while the size was always the same. It now appends the screen, so the one-truck case on the wide screen ends in "on 1280 x 720", and the existing rows end in "on 640 x 480". A build that takes test names from the printed parameter would probably show the longer text as well. The messages attached to the three checks keep using c.why alone, since GoogleTest prints the parameter with the failure anyway.

The program itself does not change, and no existing expectation does either. The old rows still call arrangeLayout with 640 and 480, now through the defaults, and compare with the same rectangles. If one of the new rows fails, the layout depends on something other than the size it receives, and that is what these cases are meant to reveal.

@@ -1,8 +1,9 @@
 /*
- * Checks how the screen is divided between the main window and the route and truck views. A table
- * of cases feeds one parameterised test, which calls arrangeLayout for a 640 x 480 screen and
- * compares the three parts of the result with the expected rectangles. The number of trucks sets
- * the columns, and the kinds of view switched on set the rows.
+ * Checks how the screen is divided between the main window and the route and truck views. Two
+ * tables of cases feed one parameterised test, which calls arrangeLayout for the case's screen,
+ * 640 x 480 unless the case names another, and compares the three parts of the result with the
+ * expected rectangles. The number of trucks sets the columns, and the kinds of view switched on
+ * set the rows.
  */
 #include "views/arrange.h"
 
@@ -15,8 +16,8 @@
 
 using OptRect = std::optional<Rect>;
 
-// One row of the table: the arguments for arrangeLayout, then the rectangles expected from it. A
-// Rect is written as left, top, width, height.
+// One row of a table: the trucks and views for arrangeLayout, the rectangles expected from it and,
+// if it is not 640 x 480, the screen. A Rect is written as left, top, width, height.
 struct ArrangeCase {
     const char* why;
     int trucks;
@@ -27,17 +28,23 @@
     // that view.
     std::array<OptRect, 4> routes;
     std::array<OptRect, 4> trucksViews;
+    // The screen in pixels, last so that a row for 640 x 480 can leave it out.
+    int screenWidth = 640;
+    int screenHeight = 480;
 
-    // GoogleTest finds this by the argument's type and prints the reason for a failing case
-    // instead of the raw bytes of the struct.
-    friend void PrintTo(const ArrangeCase& c, std::ostream* os) { *os << c.why; }
+    // GoogleTest finds this by the argument's type and prints the reason and the screen for a
+    // failing case instead of the raw bytes of the struct.
+    friend void PrintTo(const ArrangeCase& c, std::ostream* os) {
+        *os << c.why << ", on " << c.screenWidth << " x " << c.screenHeight;
+    }
 };
 
-class ArrangeOn640x480 : public testing::TestWithParam<ArrangeCase> {};
+class ArrangeOnScreen : public testing::TestWithParam<ArrangeCase> {};
 
-TEST_P(ArrangeOn640x480, TilesTheScreen) {
+TEST_P(ArrangeOnScreen, TilesTheScreen) {
     const ArrangeCase& c = GetParam();
-    const Layout layout = arrangeLayout(c.trucks, c.routing, c.packing, 640, 480);
+    const Layout layout =
+        arrangeLayout(c.trucks, c.routing, c.packing, c.screenWidth, c.screenHeight);
     // These are EXPECT and not ASSERT checks, so a wrong main window does not hide what the views
     // got.
     EXPECT_EQ(layout.main, c.main) << c.why;
@@ -48,13 +55,14 @@
 // Converts to an empty OptRect and keeps the rows below short enough to read.
 constexpr std::nullopt_t none = std::nullopt;
 
+// The rows of this table leave the screen out, so all of them are checked on 640 x 480.
 // With one kind of view the screen has two rows of 480 / 2 = 240; with both kinds and several
 // trucks it has three of 480 / 3 = 160. A single truck with both kinds keeps two rows and halves
 // the lower one. From two trucks on all four slots are filled, also those beyond the number of
 // trucks: with two trucks the columns are 320 wide, so the slots start at 0, 320, 640 and 960, the
 // last two past the right edge.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ArrangeOn640x480,
+    Cases, ArrangeOnScreen,
     testing::Values(ArrangeCase{"before any genesis the main window fills the screen",
                                 0,
                                 true,
@@ -109,5 +117,51 @@
                                 {Rect{0, 240, 160, 240}, Rect{160, 240, 160, 240},
                                  Rect{320, 240, 160, 240}, Rect{480, 240, 160, 240}}}));
 
+// The same division on other screens. The wide one has two rows of 720 / 2 = 360 or three of
+// 720 / 3 = 240, the tall one three of 1920 / 3 = 640. Neither is 4:3, where a quarter of the
+// width equals a third of the height and a mix-up of the two is easy to miss.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, ArrangeOnScreen,
+    testing::Values(ArrangeCase{"before any genesis the main window fills a wide screen",
+                                0,
+                                true,
+                                true,
+                                {0, 0, 1280, 720},
+                                {none, none, none, none},
+                                {none, none, none, none},
+                                1280,
+                                720},
+                    ArrangeCase{"one truck with both views, wide screen: halves side by side",
+                                1,
+                                true,
+                                true,
+                                {0, 0, 1280, 360},
+                                {Rect{0, 360, 640, 360}, none, none, none},
+                                {Rect{640, 360, 640, 360}, none, none, none},
+                                1280,
+                                720},
+                    ArrangeCase{"three trucks, wide screen: columns of 1280 / 3 = 426",
+                                3,
+                                true,
+                                true,
+                                {0, 0, 1280, 240},
+                                {Rect{0, 240, 426, 240}, Rect{426, 240, 426, 240},
+                                 Rect{852, 240, 426, 240}, Rect{1278, 240, 426, 240}},
+                                {Rect{0, 480, 426, 240}, Rect{426, 480, 426, 240},
+                                 Rect{852, 480, 426, 240}, Rect{1278, 480, 426, 240}},
+                                1280,
+                                720},
+                    ArrangeCase{"two trucks, tall screen: three rows, columns of 1080 / 2 = 540",
+                                2,
+                                true,
+                                true,
+                                {0, 0, 1080, 640},
+                                {Rect{0, 640, 540, 640}, Rect{540, 640, 540, 640},
+                                 Rect{1080, 640, 540, 640}, Rect{1620, 640, 540, 640}},
+                                {Rect{0, 1280, 540, 640}, Rect{540, 1280, 540, 640},
+                                 Rect{1080, 1280, 540, 640}, Rect{1620, 1280, 540, 640}},
+                                1080,
+                                1920}));
+
 } // namespace
 } // namespace halvane
